While a chi is compared in the result, the chosen chi stands out and a plate names its category, but nothing tells the player which cards make that category. A pair inside five cards has to be searched for by eye, at several seats at once.

During the comparison, please mark the cards that make the category with the target frame the cards already have: the highest card for a high card, the cards of equal value for pairs, three and four of a kind, otherwise the whole chi. The marks must go when another chi is compared, the hands are restored, a seat's cards are replaced or the result finishes.

For each listed seat, compareChi collects the ids of the chosen chi in chiCards, turns the shade off on the other cards, and passes chiCards to showSprMB for the plate. So the player gets two pieces of information: which row is being compared, and the name of its category. The link between them is missing, because all the cards of the row look equally important.

The need is easy to see with a pair. Take a chi with the ids 3, 16, 20, 35 and 50. MBHandRules::getValue gives (id + 12) % 13, so the values are 2, 2, 6, 8 and 10, and the pair is made by ids 3 and 16. Under the present lines those two cards are treated exactly like the other three, and the player has to find the match alone. With several seats listed, that search is repeated for every seat before the comparison moves on.

The means to mark a card already exist. MBCard has beTarget, which shows or hides a frame and sets the target flag in the same call. I reuse that frame instead of inventing a new look. A new sprite would need a member in the header or a child attached to each card here, and both are more than this feature deserves.

Dimming the cards that do not count is the other obvious candidate, since setShade is at hand. I reject it because the shade already says whether a card belongs to the compared chi. If a kicker were dimmed like the cards of the other two rows, the player could no longer tell where the row ends. Moving the counting cards is no better, because the row would lose the straight line that the plate is placed beside.

beTarget also sets the flag that marks a drop target, so that needs a thought. The flag has a meaning while a card is dragged, and the result is shown after the arranging is closed, so the two uses should not meet. That probably holds because the drag code runs only while the player arranges, and it is worth checking once. Calling beTarget rather than only showing the sprite from getSelectFrame keeps frame and flag in step, so whatever clears a target also clears a mark.

The next question is which cards make a category. For one pair, two pairs, three of a kind and four of a kind, they are the cards whose value occurs more than once in the chi. Counting the thirteen values and keeping every card with a count above one covers these four categories with a single rule. For a straight, a flush, a full house and a straight flush, no card can be left out, so the whole chi is marked.

A high card chi is the one case where the answer is a choice. Marking nothing would be possible, but then the player could take the missing marks for a fault. I mark the highest card, because that is the card the category is named after. No two values are equal in such a chi, so there is exactly one maximum. With the ids 0, 16, 20, 35 and 50 the values are 12, 2, 6, 8 and 10, and id 0, the ace, gets the frame. Today none of the five is marked.

The comparison has to use getValue and not the id or the rank index. The ace has rank index 0 but value 12, so a maximum over raw ids would pick id 50 in that example, which is plainly wrong. Grouping by value also ignores the suit, which is what pairs need.

A chi that is incomplete gets the category kNoChi from getMBType. In that case the new helper returns an empty list before it counts anything, and no card is framed. This agrees with the plate, since there is no category to explain. It also keeps the counting safe: getMBType gives no category to a list that holds an id outside 0 to 51, so only valid ids reach the array of thirteen counters.

Taking the marks off matters as much as putting them on. When the comparison goes from chi 1 to chi 2, the cards of chi 1 must lose their frames. So for each listed seat with cards, compareChi first removes the frame from the whole hand and then marks the cards of the new chi. Seats that are not listed keep their look, and that now includes their marks, in line with the comment that already stands above the function.

showHandCards is the way back from compareChi, as its own comment says, so it has to remove the frames of the seat's list along with restoring shade, z-order and scale. MBScreen also calls it for the seats of its players, and those calls get the clean hand without any change on the caller's side. An empty list still changes nothing there.

Two other places drop a seat's list and would leave marks behind. updateCardUserData clears the list before filling it with the new cards, and a framed card that is not in the new list could then no longer be reached through it. finish empties all the seat lists, so after it showHandCards finds no cards to clean. In both, the frames have to go before the list is cleared, because the list is the only record of which cards may carry one. The reset path needs nothing of its own: resetCard is documented to bring a card back to a state where it is not a target.

The helpers fit into the anonymous namespace, so the class declaration stays as it is. The one that switches frames takes the card array and a list of ids, which lets the same few lines serve all the callers in this file. The std::array parameter and the value counters call for the array header. The plate still gets the same chiCards as before, so its category and position do not depend on the new marks.

A test should compare chi 1 for a seat whose first five ids are 3, 16, 20, 35 and 50 and expect getC_BE_TARGET to be true for 3 and 16 only. It should then compare chi 2 and expect both to be clear again. Further cases worth pinning are the ace in a high card chi, a flush with five marks, an incomplete chi 3 with none, and the clean state after a restore, after a seat's list is replaced, and after finish.

@@ -1,6 +1,8 @@
 // The result side of the own-hand layer: every seat's cards laid out beside it, the chi highlights with
-// their category plates, and the special-hand and result pictures.
+// their category plates and the frames on the cards that make each category, and the special-hand and
+// result pictures.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "5_services/ConstString.h"
@@ -39,14 +41,57 @@
 // The positions of a hand that lie in chi 1, 2 or 3, for a list of any length.
 bool inChi(int position, int chi) { return MBLayout::chiOfPosition(position) == chi; }
 
+// The cards whose value occurs more than once in the chi, in the order of the chi. The ids must be
+// valid, as their values index the counters.
+std::vector<int> repeatedCards(const std::vector<int>& chiCards) {
+    std::array<int, 13> held{};
+    for (int id : chiCards) ++held[static_cast<std::size_t>(MBHandRules::getValue(id))];
+    std::vector<int> repeated;
+    for (int id : chiCards)
+        if (held[static_cast<std::size_t>(MBHandRules::getValue(id))] > 1) repeated.push_back(id);
+    return repeated;
+}
+
+// The cards of a chi that make its category: the highest card of a high card chi, the cards of equal
+// value for pairs, three and four of a kind, and the whole chi where no card can be left out. Empty
+// for a list without a category.
+std::vector<int> categoryCards(const std::vector<int>& chiCards) {
+    switch (MBHandRules::getMBType(chiCards)) {
+        case MBHandRules::kNoChi:
+            // Leaves before any id is used as an index: a list with an invalid id ends here.
+            return {};
+        case MBHandRules::kHighCard:
+            // Compared by value, where the ace is the highest. No two values are equal in this
+            // category, so there is exactly one such card.
+            return {*std::max_element(chiCards.begin(), chiCards.end(), [](int a, int b) {
+                return MBHandRules::getValue(a) < MBHandRules::getValue(b);
+            })};
+        case MBHandRules::kOnePair:
+        case MBHandRules::kTwoPairs:
+        case MBHandRules::kThreeOfAKind:
+        case MBHandRules::kFourOfAKind:
+            return repeatedCards(chiCards);
+        default:
+            // Straight, flush, full house and straight flush need all five cards.
+            return chiCards;
+    }
+}
+
+// Shows or hides the frame of the listed cards. The result borrows the drop target's frame for this;
+// beTarget keeps the frame and the card's target flag in step, so clearing one clears both.
+void setFrames(const std::array<MBCard*, card_id::kCount>& cards, const std::vector<int>& ids, bool shown) {
+    for (int id : ids) cards[static_cast<std::size_t>(id)]->beTarget(shown);
+}
+
 }  // namespace
 
 // Also the way back from compareChi: it restores the shade, z-order and scale of the seat's whole
-// list. The ids index cards_ directly, which holds because updateCardUserData stores only valid
-// ones. An empty list changes nothing.
+// list and takes the category frames off. The ids index cards_ directly, which holds because
+// updateCardUserData stores only valid ones. An empty list changes nothing.
 void MBCardCommon::showHandCards(int seat) {
     if (!validSeat(seat)) return;
     const std::vector<int>& hand = seatCards_[static_cast<std::size_t>(seat)];
+    setFrames(cards_, hand, false);
     for (std::size_t i = 0; i < hand.size(); ++i) {
         MBCard* card = cards_[static_cast<std::size_t>(hand[i])];
         card->setVisible(true);
@@ -62,6 +107,9 @@
 void MBCardCommon::updateCardUserData(int seat, const std::vector<int>& cards) {
     if (!validSeat(seat)) return;
     std::vector<int>& hand = seatCards_[static_cast<std::size_t>(seat)];
+    // Before the old list goes: a framed card missing from the new list could not be found through it
+    // any more and would keep its frame.
+    setFrames(cards_, hand, false);
     hand.clear();
     for (int id : cards)
         if (card_id::valid(id) && hand.size() < static_cast<std::size_t>(MBHandRules::kHandSize)) hand.push_back(id);
@@ -103,9 +151,10 @@
     }
 }
 
-// For each listed seat it lifts the cards of the chosen chi, turns the shade off on the rest and
-// hands the chi's ids to showSprMB for the plate. Seats not listed keep their look, and so does a
-// listed seat without cards, its plate included.
+// For each listed seat it lifts the cards of the chosen chi, turns the shade off on the rest, frames
+// the cards that make the chi's category and hands the chi's ids to showSprMB for the plate. Seats
+// not listed keep their look, frames included, and so does a listed seat without cards, its plate
+// included.
 void MBCardCommon::compareChi(int chi, const std::vector<int>& seats) {
     if (chi < 1 || chi > 3) {
         // Restores the cards only; the category plates stay as they are until showSprMB, finish or
@@ -132,6 +181,10 @@
                 card->setShade(false);
             }
         }
+        // The whole hand first, so that no frame of a chi compared before stays on. The category needs
+        // the complete chi, which is why this waits for the end of the loop.
+        setFrames(cards_, hand, false);
+        setFrames(cards_, categoryCards(chiCards), true);
         showSprMB(seat, chi, chiCards);
     }
 }
@@ -187,12 +240,15 @@
     marks.result->setVisible(true);
 }
 
-// Clears the seat lists but keeps myCards_, the cards and the result pictures, which stay until
-// reset. After this, showHandCards and compareChi find no cards to change.
+// Clears the seat lists and takes the category frames off, but keeps myCards_, the cards and the
+// result pictures, which stay until reset. After this, showHandCards and compareChi find no cards
+// to change.
 void MBCardCommon::finish() {
     overlay_->setVisible(false);
     binhLung_->setVisible(false);
     for (SeatMarks& marks : marks_) marks.plate->setVisible(false);
+    // The lists are the only record of the cards that may be framed, so this comes before they go.
+    for (const std::vector<int>& hand : seatCards_) setFrames(cards_, hand, false);
     for (std::vector<int>& hand : seatCards_) hand.clear();
 }
 
